The pixel checks for the border's frame, its box and its single edge lines measure the control only at its square 50 x 50 default size. At that size, a border that mixed up width and height would paint exactly the right picture and pass them. Please have these checks also cover a border that is clearly wider than it is high. They should include the frame both raised and lowered, and the top, bottom, left and right lines, with positions and painted pixel counts. The existing checks stay as they are, and the control itself does not change.

The checks for the frame, the box and the edge lines all render through `Render`, which draws the control at whatever size it has. These tests never give it another size, so it keeps its default of 50 x 50. The expected numbers show this: the far edge is always at 49, the box count is `4 * 49`, and the right-hand line is expected to paint 100 pixels, which is two full lengths of 50.

The weakness is that a square cannot tell its two dimensions apart. Suppose the top line were drawn with the height as its length. At 50 x 50 it would still paint two rows of 50 pixels, reach x 49 and count 100. A right-hand line placed from the height instead of the width would also land on columns 48 and 49. Nothing suggests that the control makes this mistake today, but these checks would not notice if it ever did.

I want a size where the two dimensions give clearly different results, and 60 x 20 does that. A top or bottom line should then paint 2 x 60 = 120 pixels, and a left or right line 2 x 20 = 40. If the top line used the height as its length, it would stop after x 19, so (59,0) would keep `kBack` and the count would be 40 instead of 120. A right-hand line placed from the height would leave (58,0) as background.

One wide size is enough. A mix-up of width and height shows whichever dimension is the larger, so a tall border would repeat the same arithmetic without catching a different mistake. I therefore put the size into one small helper, `RenderWide`, which calls `SetBounds` and then `Render`. The expected positions stay as literal numbers, as they are in the existing checks, because a reader can compare them directly with the picture.

The alternative would be to turn the existing expectations into formulas of width and height and loop over several sizes. I decide against that. Formulas in a test tend to copy the arithmetic of the code under test, and an error made in both places would then pass. Rewriting the 50 x 50 expectations would also risk weakening checks that are fine as they are. Stored reference pictures probably cover some unequal size already, but a pixel expectation names the edge that is wrong, which helps more when something breaks.

For the frame, the geometry carries over from the square case. The two outlines are each one pixel smaller than the control in both directions, and the second is shifted by one pixel. At 60 x 20 each is 59 wide and 19 high, which gives 2 x 58 + 2 x 18 = 152 pixels. They cross at (58,1) and (1,18), so the painted total is 2 x 152 - 2 = 302. I do not state a colour for the two crossings, because it depends on which outline is drawn last, and the count already accounts for them.

The frame test has just switched the border to lowered when the square part ends, so I render the wide border lowered first and then switch it back to raised. The existing lowered check looks only at the top and bottom edges. The wide one also looks at the left and right edges, where (0,10) should be green and (1,10) lime, with (58,10) green and (59,10) lime. The raised picture must show the reverse at the same places and paint the same 302 pixels. Its corners (59,0) and (0,19) lie on neither outline and must stay background.

The box has one ring along the control's outer edge. At 60 x 20 that is 2 x 59 + 2 x 19 = 156 pixels. The light part should end at (58,0) on the top row and at (0,19) on the left column, while (59,0), (59,19) and (30,19) belong to the dark part. I also expect (1,1) and (58,18) to be untouched, so the ring is pinned as one pixel thick at two opposite inner corners.

The edge lines get a test of their own, since every expectation in it belongs to the wide size. For each edge I check both ends of the light line, one end of the dark line beside it and a pixel just inside. The light line lies on row 18 for the bottom shape and on column 58 for the right shape, with the dark one on row 19 and column 59. Together with the count, this fixes both where a line lies and how long it is.

The opening comment should mention the second size and why it is there, so that nobody later drops it as a duplicate. I leave out the spacer's dotted frame: its concern is the rhythm of the dots, and the request is about the frame, the box and the lines. No new include is needed, because `SetBounds` is a public member of every control and the rest is already used here.

@@ -5,6 +5,8 @@
  * only while designing. They also cover the colour swap between raised and lowered, tiny sizes and
  * reference pictures. Any pixel that differs from kBack was painted by the border, and the checks
  * compare against kLime and kGreen, the colours the default highlight and shadow render as.
+ * The frame, the box and the edge lines are checked at 60 x 20 besides the square default size,
+ * where a mix-up of width and height would not show.
  */
 #include "KvBorder.h"
 
@@ -31,6 +33,12 @@
 
 // Renders the control alone over kBack, so painted pixels can be told from untouched ones.
 QImage Render(TKvBorder& border) { return kvtest::RenderControl(&border, kBack); }
+
+// The same at 60 x 20, so that a width taken for a height changes the picture.
+QImage RenderWide(TKvBorder& border) {
+  border.SetBounds(0, 0, 60, 20);
+  return Render(border);
+}
 
 // Counts painted pixels as all pixels minus those still equal to COLOR; for the default 50 x 50
 // control that is 2500 minus the background count.
@@ -116,6 +124,20 @@
   b.SetStyle(TKvBorderStyle::bsLowered);
   const QImage lowered = Render(b);
   ExpectColoursAt(lowered, {{10, 0, kGreen}, {10, 1, kLime}, {10, 48, kGreen}, {10, 49, kLime}});
+
+  // At 60 x 20 each outline is 59 wide and 19 high, 2 x 58 + 2 x 18 = 152 pixels, and the two
+  // cross at (58,1) and (1,18).
+  const QImage wideLowered = RenderWide(b);
+  ExpectColoursAt(wideLowered, {{30, 0, kGreen}, {30, 1, kLime}, {30, 18, kGreen}, {30, 19, kLime}});
+  ExpectColoursAt(wideLowered, {{0, 10, kGreen}, {1, 10, kLime}, {58, 10, kGreen}, {59, 10, kLime}});
+  EXPECT_EQ(CountOtherThan(wideLowered, kBack), 2 * 152 - 2);
+
+  b.SetStyle(TKvBorderStyle::bsRaised);
+  const QImage wideRaised = RenderWide(b);
+  ExpectColoursAt(wideRaised, {{30, 0, kLime}, {30, 1, kGreen}, {30, 18, kLime}, {30, 19, kGreen}});
+  ExpectColoursAt(wideRaised, {{0, 10, kLime}, {1, 10, kGreen}, {58, 10, kLime}, {59, 10, kGreen}});
+  ExpectColoursAt(wideRaised, {{59, 0, kBack}, {0, 19, kBack}, {30, 10, kBack}});
+  EXPECT_EQ(CountOtherThan(wideRaised, kBack), 2 * 152 - 2);
 }
 
 TEST(Border, BoxCoversBothEdgesOfTheControl) {
@@ -135,6 +157,13 @@
   // The light top row (x 0 to 48) plus left column (y 1 to 49) hold 98 pixels. The dark right
   // column (y 0 to 49) plus bottom row (x 1 to 48) hold 98 more, one ring of 196 = 4 x 49.
   EXPECT_EQ(CountOtherThan(img, kBack), 4 * 49);
+
+  // At 60 x 20 the ring is 2 x 59 + 2 x 19 pixels long and still one pixel thick.
+  const QImage wide = RenderWide(b);
+  ExpectColoursAt(wide, {{0, 0, kLime}, {58, 0, kLime}, {0, 10, kLime}, {0, 19, kLime}});
+  ExpectColoursAt(wide, {{59, 0, kGreen}, {59, 10, kGreen}, {59, 19, kGreen}, {30, 19, kGreen}});
+  ExpectColoursAt(wide, {{1, 1, kBack}, {58, 18, kBack}});
+  EXPECT_EQ(CountOtherThan(wide, kBack), 2 * 59 + 2 * 19);
 }
 
 TEST(Border, LinesAlongOneEdge) {
@@ -161,6 +190,31 @@
   img = Render(b);
   ExpectColoursAt(img, {{48, 0, kLime}, {48, 49, kLime}, {49, 0, kGreen}, {47, 10, kBack}});
   EXPECT_EQ(CountOtherThan(img, kBack), 100);
+}
+
+// Lines along the top and bottom are as long as the control is wide, those along the left and
+// right as long as it is high.
+TEST(Border, LinesOfAWideBorderSpanTheirOwnEdge) {
+  TKvBorder b(nullptr);
+  b.SetShape(TKvBorderShape::bsTopLine);
+  QImage img = RenderWide(b);
+  ExpectColoursAt(img, {{0, 0, kLime}, {59, 0, kLime}, {59, 1, kGreen}, {30, 2, kBack}});
+  EXPECT_EQ(CountOtherThan(img, kBack), 2 * 60);
+
+  b.SetShape(TKvBorderShape::bsBottomLine);
+  img = RenderWide(b);
+  ExpectColoursAt(img, {{0, 18, kLime}, {59, 18, kLime}, {59, 19, kGreen}, {30, 17, kBack}});
+  EXPECT_EQ(CountOtherThan(img, kBack), 2 * 60);
+
+  b.SetShape(TKvBorderShape::bsLeftLine);
+  img = RenderWide(b);
+  ExpectColoursAt(img, {{0, 0, kLime}, {0, 19, kLime}, {1, 19, kGreen}, {2, 10, kBack}});
+  EXPECT_EQ(CountOtherThan(img, kBack), 2 * 20);
+
+  b.SetShape(TKvBorderShape::bsRightLine);
+  img = RenderWide(b);
+  ExpectColoursAt(img, {{58, 0, kLime}, {58, 19, kLime}, {59, 19, kGreen}, {57, 10, kBack}});
+  EXPECT_EQ(CountOtherThan(img, kBack), 2 * 20);
 }
 
 TEST(Border, SpacerDrawsNothingAtRunTime) {
